When an index search test or the cycle refusal test for XML items fails, the output is hard to act on. It shows bare indexes, a pointer or a count, and both refused appends are checked together afterwards. A failure should state the search, the children searched and the child found. It should also show the tree and which refused append disturbed it, so the cause is clear without a debugger.

The search test builds five children (a, B, a, c and a non-ASCII name) and compares the result of IndexOfChildFrom with the expected index through QCOMPARE. A mismatch therefore prints two integers and nothing about the children or the name searched for. The cycle test has a similar weakness. It makes both forbidden appends first, and then compares one parent pointer and one child count. A failure there gives addresses or a number, and it cannot say whether grandchild.AppendChild(&child) or child.AppendChild(&child) did the damage.

For the search I keep the same equality but move it into QVERIFY2, because that macro accepts a description. A small local lambda builds the text for both IndexOfChildFrom and IndexOfChild, so the two messages have the same form. DumpTree already gives a one-line picture of a tree, so I use it for the child list instead of writing another loop. Printing the same details with qInfo on every run would bury them among passing rows, whereas the QVERIFY2 description appears with the failure itself.

Take a search for "a" from index 3, where -1 is right, and suppose a regression returns 2. Today the output compares 2 with -1. With the new text it reads: IndexOfChildFrom for "a" from 3 in (a, B, a, c, été): got 2 (a), expected -1. That points straight at a match before the start index being accepted. The lambda must not fail while describing a bad result, so it reads the child's name only when the index is within ChildCount, and otherwise says "no child". I convert the message with toUtf8 because one child name is not ASCII.

For the cycle test I name the three items and compare DumpTree(root) with "root (child (grandchild))" after each refusal. If the first append detached child before throwing, the present lines would reach the root count only after the second attempt and report 0 against 1. The new lines stop right after the first attempt and show "root" against the full tree. The order of checks matters here. If an append threw but still left a cycle behind, DumpTree would probably recurse without end, so the child count of the item appended to is checked before each dump. Those counts are 0 for grandchild and 1 for child. The first one also catches a stray entry in the grandchild's own list, which neither existing check looks at.

The parent pointer and root count checks stay at the end, since the dump shows names and nesting but not the Parent() link. Both exception checks keep their type, std::invalid_argument. The new expectations rest on the rule that the test's comment already states, that a refused append leaves the tree as it was, so they should hold with AppendChild as it stands.

@@ -65,9 +65,27 @@
     // Children are a, B, a, c and then the non-ASCII name, at indexes 0 to 4.
     for (const char* n : {"a", "B", "a", "c"}) item.NewChild().Name = n;
     item.NewChild().Name = QString::fromUtf8("\u00e9t\u00e9");
-    QCOMPARE(item.IndexOfChildFrom(start, name), index);
+    // Two bare indexes do not show what went wrong, so the failure text also carries the search,
+    // the children and the name of the child that was found.
+    const auto describe = [&](const QString& call, int found) {
+      const bool inList = found >= 0 && found < item.ChildCount();
+      const QString foundName = inList ? item.Child(found).Name : QString("no child");
+      return QString("%1 for \"%2\" from %3 in%4: got %5 (%6), expected %7")
+          .arg(call, name)
+          .arg(start)
+          .arg(DumpTree(item))
+          .arg(found)
+          .arg(foundName)
+          .arg(index)
+          .toUtf8();
+    };
+    const int found = item.IndexOfChildFrom(start, name);
+    QVERIFY2(found == index, describe("IndexOfChildFrom", found).constData());
     // IndexOfChild has to agree with a search that starts at index 0.
-    if (start == 0) QCOMPARE(item.IndexOfChild(name), index);
+    if (start == 0) {
+      const int first = item.IndexOfChild(name);
+      QVERIFY2(first == index, describe("IndexOfChild", first).constData());
+    }
   }
 
   void appendChildMovesBetweenParents() {
@@ -89,9 +107,18 @@
     TfrxXMLItem root;
     TfrxXMLItem& child = root.NewChild();
     TfrxXMLItem& grandchild = child.NewChild();
+    root.Name = "root";
+    child.Name = "child";
+    grandchild.Name = "grandchild";
+    // A refused append leaves the tree as it was. Checking after each one shows which append did
+    // the damage; the child count goes first because a cycle could keep DumpTree from ending.
+    const QString intact = "root (child (grandchild))";
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, grandchild.AppendChild(&child));
+    QCOMPARE(grandchild.ChildCount(), 0);
+    QCOMPARE(DumpTree(root), intact);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, child.AppendChild(&child));
-    // A refused append leaves the tree as it was.
+    QCOMPARE(child.ChildCount(), 1);
+    QCOMPARE(DumpTree(root), intact);
     QCOMPARE(grandchild.Parent(), &child);
     QCOMPARE(root.ChildCount(), 1);
   }
